The key texts shown in place of pad glyphs are typed by hand, separately from the keyboard bindings. If confirm moves to another key, KEY_CONFIRM_BUTTON still tells the player to press E, and nothing catches it.

The texts for confirm, command, lock, undo, select, pause, back, the mode directions, zoom, the multiplayer indicator, and time bar open, close, play, pause and back should follow the keys bound to those actions. With today's bindings the registered texts must stay exactly as they are. If one of these actions has no key, or its key has no known text, the build should fail.

The label table and the keyboard table state the same facts twice. The row {0, 18, 0, false} in kKeyboard puts action 0 on scan code 18, and the row {"KEY_CONFIRM_BUTTON", "E"} repeats that as a typed text. The comment above kKeyGlyphLabels admits it: the texts are not derived from kKeyboard, so a rebound key needs its label changed there too. Only the maintainer's memory connects the two.

The consequence is a wrong prompt, not a crash, which makes it easy to miss. If someone changes the confirm row to {0, 46, 0, false}, the map is correct and the game reacts to the new key, but the interface still receives "E" for KEY_CONFIRM_BUTTON. Some actions also feed several glyphs: KEY_UNDO_COMMANDS and KEY_UNDO_BUTTON both say "DEL", and L1 and KEY_COMMAND_BUTTON both say "X". A single rebinding can therefore require several label corrections.

I want the label to be looked up through the action. Two pieces of information are needed: which scan code the action has, which kKeyboard already holds, and what text that key carries, which exists only inside the label rows today. I add a small table, kKeyNames, that pairs a scan code with its text. A label row then names an action, and findKeyLabel goes from the action to its binding and from the binding's input to the text.

With the present bindings the results do not change. For KEY_CONFIRM_BUTTON the table holds "E" today. Under the new lines, ACTION_CONFIRM is 0, its row gives scan code 18, and kKeyNames maps 18 to "E". For KEY_UNDO_BUTTON the text is "DEL" today. ACTION_UNDO is 3, its row gives 211, and 211 maps to "DEL". With the confirm row moved to scan code 46, the present lines still register "E", while the new ones register "C".

An action may have more than one key, so the lookup needs a rule. I take the first matching row in kKeyboard and stop there. Action 26 is the example in my comment: key 78 is its second key and does not appear in the label. This gives the order of such rows a meaning it did not have before, because swapping two rows of one action can now change a prompt. I say so beside the "Scan codes" comment, where someone reordering the table will read it.

A failed lookup must not reach the interface as a null pointer. findKeyLabel returns nullptr when the action has no keyboard row or when its key is absent from kKeyNames. boundKeyLabel takes the action as a template argument, so it can hold the result in a constexpr variable and reject nullptr with a static_assert. Moving confirm to scan code 35, for example, stops the build until somebody gives that key a text, whereas today the same change compiles with the stale "E".

I considered doing the lookup inside registerKeyGlyphLabels at run time. That would leave kKeyGlyphLabels itself with hand-typed texts, and the table is declared in the header, so other code may read it directly. It would also turn a missing key name into something that has to be handled while the game runs. Filling the table itself keeps its type, its glyph names and its row order. The lookup is constexpr over constexpr tables, so the array is still initialised at compile time and no static initialisation order problem arises.

Another possibility is a static_assert that compares each typed label with the binding. It would catch a mismatch, but it would still make the maintainer write the text twice and would need a glyph-to-action pairing anyway. Once that pairing exists, deriving the text costs no more than checking it.

The choice of action matters for the glyphs that are named after pad buttons. U, D, L and R take the four ACTION_MODE_ directions, L2 and R2 take zoom out and zoom in, and L1 takes ACTION_COMMAND. The glyph O could suggest either ACTION_BACK or ACTION_MENU_BACK. I use ACTION_BACK, because its row {7, 14, 0, false} leads to scan code 14, whose text is "BACKSPACE", exactly what that row says now. The glyph X takes ACTION_SELECT, whose row gives 28 and therefore "RETURN".

Some rows keep a literal text. KEY_X, KEY_C and KEY_O name the key itself, so there is nothing to follow. SELECT, KEY_TB_NT and KEY_TB_LT have no action that I can assign with confidence. Their letters match keys used elsewhere, but a matching letter is not proof of meaning, and a wrong pairing would change the prompt on some later rebinding. The rewritten comment tells the reader that literal rows still have to be checked by hand, and it keeps the warning that a row short of the count leaves a pair of null pointers.

Callers need no change. The input controller builds the action set and then calls registerKeyGlyphLabels, which takes no arguments and still hands over pairs of C strings. The bindings themselves are untouched, so the maps receive the same rows in the same order. kKeyNames holds only the keys that the derived labels need today, so it is not a complete list of key names, and it grows when a rebinding asks for another key.

A test should compare every glyph and label in kKeyGlyphLabels by content, not by pointer, because several rows now share one literal from kKeyNames. The useful cases are KEY_CONFIRM_BUTTON as "E", both undo glyphs as "DEL", O as "BACKSPACE", and R2 as "+", which pins the first-row rule for an action with two keys. Agreement between binding and label needs no separate runtime test for the derived rows, since both come from the same kKeyboard row.

@@ -3,7 +3,8 @@
  * raise them, working from constant tables of action and input pairs. addBindings copies table
  * rows into a map and is where pad A and B trade places. buildInMatchActionSet runs the whole
  * sequence: declarations, then the three maps, then control scheme 0. A separate table pairs glyph
- * names with key texts, and registerKeyGlyphLabels hands those pairs to the interface.
+ * names with key texts, most of them looked up from the keyboard bindings at compile time, and
+ * registerKeyGlyphLabels hands those pairs to the interface.
  */
 #include "game/input/InMatchActions.h"
 
@@ -52,7 +53,8 @@
   bool swaps;
 };
 
-// Scan codes.
+// Scan codes. Where an action has several rows, its label names the key of the first one, so the
+// order of such rows matters.
 constexpr Binding_s kKeyboard[] = {
     {0, 18, 0, false},   {1, 45, 0, false},   {3, 211, 0, false},  {4, 28, 0, false},
     {52, 28, 0, false},  {6, 33, 0, false},   {7, 14, 0, false},   {56, 57, 0, false},
@@ -64,6 +66,17 @@
     {31, 205, 0, false}, {32, 200, 0, false}, {33, 208, 0, false}, {34, 203, 0, false},
     {35, 205, 0, false}, {36, 28, 0, false},  {37, 1, 0, false},   {37, 14, 0, false},
     {39, 18, 0, false},  {40, 45, 0, false},  {12, 35, 0, false},  {13, 25, 0, false},
+};
+
+// The text the interface shows for a key. Only keys that a label needs are here.
+struct KeyName_s {
+  int scanCode;
+  const char* text;
+};
+constexpr KeyName_s kKeyNames[] = {
+    {1, "ESC"}, {12, "-"},      {13, "+"}, {14, "BACKSPACE"}, {17, "W"},    {18, "E"},
+    {24, "O"},  {28, "RETURN"}, {30, "A"}, {31, "S"},         {32, "D"},    {33, "F"},
+    {44, "Z"},  {45, "X"},      {46, "C"}, {57, "SPACE"},     {211, "DEL"},
 };
 
 // Mouse buttons: 0 left, 1 right, 2 middle, 3 wheel up, 4 wheel down.
@@ -141,39 +154,61 @@
   }
 }
 
+// The text of the action's first key in kKeyboard; a second key, such as 78 for action 26, is not
+// shown. Null when the action has no key or the key has no text.
+constexpr const char* findKeyLabel(int action) {
+  for (const Binding_s& binding : kKeyboard) {
+    if (binding.action != action) continue;
+    for (const KeyName_s& key : kKeyNames) {
+      if (key.scanCode == binding.input) return key.text;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The action is a template argument so that a missing text stops the build.
+template <int Action>
+constexpr const char* boundKeyLabel() {
+  constexpr const char* label = findKeyLabel(Action);
+  static_assert(label != nullptr, "the action needs a row in kKeyboard and its key one in kKeyNames");
+  return label;
+}
+
 }  // namespace
 
-// These texts are not derived from kKeyboard, so a rebound key needs its label changed here too;
-// KEY_CONFIRM_BUTTON says E because action 0 sits on scan code 18. A row short of the count would
-// compile and leave a pair of null pointers.
+// A row that names an action takes its text from that action's key in kKeyboard:
+// KEY_CONFIRM_BUTTON says E because action 0 sits on scan code 18. A row with a literal text does
+// not follow the bindings, so check it by hand when a key is rebound. A row short of the count
+// would compile and leave a pair of null pointers.
 const KeyGlyphLabel_s kKeyGlyphLabels[kKeyGlyphLabelCount] = {
     {"KEY_F", "F"},
     {"KEY_Z", "Z"},
     {"KEY_X", "X"},
     {"KEY_C", "C"},
     {"KEY_O", "O"},
-    {"START", "ESC"},
+    {"START", boundKeyLabel<ACTION_PAUSE>()},
     {"SELECT", "E"},
-    {"U", "W"},
-    {"D", "S"},
-    {"L", "A"},
-    {"R", "D"},
-    {"L2", "-"},
-    {"R2", "+"},
-    {"L1", "X"},
-    {"O", "BACKSPACE"},
-    {"X", "RETURN"},
-    {"KEY_TB_OPEN", "SPACE"},
-    {"KEY_TB_CLOSE", "SPACE"},
-    {"KEY_TB_PLAY", "C"},
-    {"KEY_TB_PAUSE", "C"},
-    {"KEY_TB_BACK", "Z"},
-    {"MP_INDICATOR_ICON", "O"},
-    {"KEY_UNDO_COMMANDS", "DEL"},
-    {"KEY_UNDO_BUTTON", "DEL"},
-    {"KEY_COMMAND_BUTTON", "X"},
-    {"KEY_LOCK_BUTTON", "F"},
-    {"KEY_CONFIRM_BUTTON", "E"},
+    {"U", boundKeyLabel<ACTION_MODE_UP>()},
+    {"D", boundKeyLabel<ACTION_MODE_DOWN>()},
+    {"L", boundKeyLabel<ACTION_MODE_LEFT>()},
+    {"R", boundKeyLabel<ACTION_MODE_RIGHT>()},
+    {"L2", boundKeyLabel<ACTION_ZOOM_OUT>()},
+    {"R2", boundKeyLabel<ACTION_ZOOM_IN>()},
+    {"L1", boundKeyLabel<ACTION_COMMAND>()},
+    {"O", boundKeyLabel<ACTION_BACK>()},
+    {"X", boundKeyLabel<ACTION_SELECT>()},
+    {"KEY_TB_OPEN", boundKeyLabel<ACTION_PREVIEW>()},
+    {"KEY_TB_CLOSE", boundKeyLabel<ACTION_PREVIEW>()},
+    {"KEY_TB_PLAY", boundKeyLabel<ACTION_TIME_BAR_PLAY>()},
+    {"KEY_TB_PAUSE", boundKeyLabel<ACTION_TIME_BAR_PLAY>()},
+    {"KEY_TB_BACK", boundKeyLabel<ACTION_TIME_BAR_BACK>()},
+    {"MP_INDICATOR_ICON", boundKeyLabel<ACTION_MULTIPLAYER_INDICATOR>()},
+    {"KEY_UNDO_COMMANDS", boundKeyLabel<ACTION_UNDO>()},
+    {"KEY_UNDO_BUTTON", boundKeyLabel<ACTION_UNDO>()},
+    {"KEY_COMMAND_BUTTON", boundKeyLabel<ACTION_COMMAND>()},
+    {"KEY_LOCK_BUTTON", boundKeyLabel<ACTION_LOCK>()},
+    {"KEY_CONFIRM_BUTTON", boundKeyLabel<ACTION_CONFIRM>()},
     {"KEY_TB_NT", "D"},
     {"KEY_TB_LT", "A"},
 };
